The code that hands a target to GIO repeats itself. Three launch paths (an address to its default program, a file to a program, an address to a chosen program) each do their own error bookkeeping. Only one of them explains that the error message may hold the target and must therefore not be reported. The lookup of the program registered for a file's type is also spelled out twice. Please state each of these rules in one place, so that a later change cannot reach one path and miss another. What opens, and what callers are told, must stay the same.

Three launches in this code share one shape. Each declares a GError pointer set to nullptr, passes its address to a GIO launch function, keeps the result in opened, and calls clearError before returning. openAddress does this around launchDefaultForUri, the file path does it around launch, and the path for an address with a chosen program does it around launchUris. Separately, anythingRegisteredForFile and openFile contain the same nested expression, which takes contentTypeOf(path), converts it to UTF-8 and passes it to defaultForType with false as the second argument.

Nothing misbehaves today, so the cost lies in maintenance. The comment that the message may hold the target, and that only the fact is reported, stands in openAddress alone. The other two launches drop the message as well, but without giving a reason. Someone who wants better diagnostics could print the error in one of those two and leak a path or an address without ever meeting the rule. The two lookups carry a similar risk: if only one of them changed, the answer to whether something is registered for a file could differ from what openFile then does.

I put the error handling into a small template, launched, which takes a callable, gives it a GError ** and returns whether the launch succeeded. The privacy comment moves there, where it covers all three launches. The lookup becomes defaultForFile, which returns the raw GAppInfo pointer that registered and launchFile already accept. Both helpers sit directly after usable, in the same unnamed namespace, so they are defined before their first use and add nothing to the interface.

Passing nullptr for the error argument would be shorter, since GIO's launch functions accept it. I prefer to keep the GError, because that leaves the calls into GIO as they are and keeps an obvious place for the explanation. I also considered a smart pointer that releases the objects automatically. It would replace the objectUnref calls, but it addresses ownership, which is a different concern from the duplicated error handling, and it would reach into more code. The release calls therefore stay where they are.

The callable is a lambda in each case, because the three GIO functions take different arguments: an address string, an application with a list of files, and an application with a list of URIs. Each lambda runs synchronously inside launched, so capturing by reference is safe: the list on the stack and the application both outlive the call. The lambdas return gboolean, and launched converts that to bool exactly as the present assignments to opened do. One order does change: in the file path, clearError now runs before the two objectUnref calls instead of after them. The error does not depend on the file or the application, so this has no effect on the result.

Take a file named c1.asx, whose content type is audio/x-ms-asx. At present anythingRegisteredForFile and openFile each build that string and call defaultForType with it and false. With defaultForFile, both make the same call with the same two arguments. If no program is registered, the pointer is nullptr, and the file path still returns false at its check on application, before any GFile is created.

Now take an rtsp address for which no program is registered. Today launchDefaultForUri returns false and sets error, clearError frees it, and openAddress returns false. Under the new lines the same call runs inside launched, the error is freed there, and false comes back. When usable() is false, the && skips the launch, so openAddress still returns false without calling launchDefaultForUri, just as the early return does now. On success error stays nullptr, which clearError accepts, as it already has to.

The opener chooses between openAddress and openFile by the kind of request and relies on the boolean result, so a test should pin down that result. Useful cases are an address and a file that a registered program takes, the same two with nothing registered, and a chosen program that fails to start. It is also worth checking that anythingRegisteredForFile is true for a file type with a default program and false for one without. These checks probably need a controlled desktop registry, because the answers come from GIO.

@@ -131,6 +131,23 @@
     return gio() && threadAvailable();
 }
 
+// The program registered for a file's type, the caller's to let go; nullptr for none.
+GAppInfo *defaultForFile(const QByteArray &path)
+{
+    return gio()->defaultForType(contentTypeOf(path).toUtf8().constData(), false);
+}
+
+// Runs one launch, given where to put its error; whether a program took the target.
+template <typename Launch>
+bool launched(Launch launch)
+{
+    GError *error = nullptr;
+    const bool opened = launch(&error);
+    // The message may hold the target; only the fact is reported.
+    gio()->clearError(&error);
+    return opened;
+}
+
 }  // namespace
 
 bool loaded()
@@ -146,19 +163,14 @@
 
 bool anythingRegisteredForFile(const QByteArray &path)
 {
-    return usable() && registered(gio()->defaultForType(contentTypeOf(path).toUtf8().constData(), false));
+    return usable() && registered(defaultForFile(path));
 }
 
 bool openAddress(const QByteArray &address)
 {
-    if (!usable())
-        return false;
-    const Gio &g = *gio();
-    GError *error = nullptr;
-    const bool opened = g.launchDefaultForUri(address.constData(), nullptr, &error);
-    // The message may hold the target; only the fact is reported.
-    g.clearError(&error);
-    return opened;
+    return usable() && launched([&](GError **error) {
+        return gio()->launchDefaultForUri(address.constData(), nullptr, error);
+    });
 }
 
 namespace {
@@ -169,13 +181,13 @@
     if (!application)
         return false;
     const Gio &g = *gio();
-    GError *error = nullptr;
     GFile *file = g.fileNewForPath(path.constData());
     GList files = {file, nullptr, nullptr};
-    const bool opened = g.launch(application, &files, nullptr, &error);
+    const bool opened = launched([&](GError **error) {
+        return g.launch(application, &files, nullptr, error);
+    });
     g.objectUnref(file);
     g.objectUnref(application);
-    g.clearError(&error);
     return opened;
 }
 
@@ -188,7 +200,7 @@
 
 bool openFile(const QByteArray &path)
 {
-    return usable() && launchFile(gio()->defaultForType(contentTypeOf(path).toUtf8().constData(), false), path);
+    return usable() && launchFile(defaultForFile(path), path);
 }
 
 namespace {
@@ -267,11 +279,11 @@
     GAppInfo *info = applicationById(application);
     if (!info)
         return false;
-    GError *error = nullptr;
     // The address's bytes as they are: the program receives them as its argument.
     GList uris = {const_cast<char *>(address.constData()), nullptr, nullptr};
-    const bool opened = gio()->launchUris(info, &uris, nullptr, &error);
-    gio()->clearError(&error);
+    const bool opened = launched([&](GError **error) {
+        return gio()->launchUris(info, &uris, nullptr, error);
+    });
     gio()->objectUnref(info);
     return opened;
 }
